The volume tests say little about the contents of the information record. Total bytes are compared with the system, but free bytes, block counts, the modification date and the fields documented as always zero go unchecked. The check that unrequested flags come back zero also starts from a zeroed record, so it would pass even if the call never wrote them. Please cover these parts, show that sizes, blocks, modification date and flags can each be asked for alone, that /dev/shm isn't marked as the default volume, and that an unknown bitmap bit is refused beside valid ones.

The file exercises FSGetVolumeInfo, and most of what it pins down concerns how a volume is found and what happens when none is. The FSVolumeInfo record gets much less attention. On /dev/shm the test compares totalBytes with the product of f_blocks and f_frsize from statvfs and then moves on to the name. The header documents freeBytes, blockSize, totalBlocks and freeBlocks as well, and a mistake in any of them on that volume would pass that test unnoticed.

OnlyWhatIsAskedForIsFilled has a subtler weakness. It starts from `FSVolumeInfo info{}`, presets blockSize to 7, asks for kFSVolInfoSizes and expects blockSize and flags to be 0 afterwards. The blockSize check is real, because 7 has to be overwritten. The flags check isn't: flags is 0 before the call, so it passes whether the call zeroes the field or leaves it alone. Presetting flags to 7 as well makes the second check worth as much as the first, and the comment there has to mention both fields.

For the new cases I don't want to preset fields one at a time, since that is exactly how flags was overlooked. A small helper, InfoOf, fills the whole record with bytes of value 7, asks by volume number and returns the result. Any field that the call leaves untouched then has a conspicuous value: flags would be 0x0707, which is 1799, and blockSize would be 0x07070707, which is 117901063. The helper records a failed call as an expectation, and it uses std::memset, so I include <cstring> directly.

The preset also affects which positive checks mean anything. Merely expecting blockSize to be nonzero would succeed on 117901063 without the call having done any work. So I compare values with something independent. When blocks and sizes are asked for separately, blockSize times totalBlocks from one answer must equal totalBytes from the other. Take a /dev/shm of 64 MiB with 4096-byte blocks: totalBytes is 67108864, and 4096 times 16384 gives the same number. Untouched fields would give a product nowhere near that. In the same pair, totalBlocks must be 0 in the sizes answer, and the byte counts must be 0 in the blocks answer.

In the space test itself I compare both block counts with their byte counts inside one record, and require freeBytes to be no larger than totalBytes. I deliberately don't compare freeBytes with the earlier statvfs result. Another process can write to /dev/shm between the two calls, and the test would then fail now and then for no fault of the layer. The relation within one record probably doesn't suffer from this, as I expect the call to take its numbers from one query. I also keep these product checks off the root: the header caps block counts at 2^32 - 1, so on a very large root file system the product need not match.

The modification date needs some care. The header describes modifyDate as the mtime of the root folder in local time, whereas contentModDate in the catalog is universal time. Demanding equality would tie the test to a machine set to UTC. Computing the zone offset in the test would mostly repeat what the implementation has to do. I settle for a difference of less than a day in either direction. That is wider than any time zone offset, yet a date made of preset bytes lies far outside it. FixedPoint counts in units of 1/65536 second, so the day has to be scaled by 65536 too. The createDate that was not asked for must be all zero.

The fields without a counterpart on Linux get a test of their own. It asks for kFSVolInfoGettableInfo, so that a zero there is an answer and not merely a field left out of the request. It covers the backup and check dates, the folder count, the allocation and clump fields, the next catalog number, the Finder information and the file system and drive fields. I leave fileCount and createDate out of it, because the header lets both of them depend on the file system. A tiny predicate, IsUnknown, checks the three parts of a date, following the header's convention that all zero means not known.

Flags need both directions. The root is already expected to carry kFSVolFlagDefaultVolumeMask, but nothing says that another volume must not, so an implementation that set the bit everywhere would pass. I add the opposite expectation for /dev/shm. For the root, asking for kFSVolInfoFlags alone must set the bit while totalBytes is 0; the preset 0x0707 doesn't contain 0x0020, so that check can't succeed by accident.

The bitmap check passes 0x10000 on its own at present. A plausible mistake is to look only for some known bit in the mask, and that would go unnoticed. I therefore ask again for volume -100 with kFSVolInfoGettableInfo and 0x10000 together, which must give errFSBadInfoBitmap too. The volume is valid there, so no other error competes with it.

Many of the record's numbers sit at two-byte alignment, so googletest can't bind references to the 32-bit and 64-bit ones. The present checks get around that with a unary plus, and mine do the same, while the 16-bit fields can be passed directly. Every existing check stays, and the new expectations rest on what Carbon/Files.h promises and on what the present tests already establish.

@@ -1,6 +1,8 @@
 // FSGetVolumeInfo on this machine.
 
 #include <sys/statvfs.h>
+
+#include <cstring>
 
 #include "platform/Items.h"
 
@@ -13,6 +15,18 @@
 }
 
 FSVolumeRefNum VolumeOf(std::string const& path) { return CatalogOf(path, kFSCatInfoVolume).volume; }
+
+FSVolumeInfo InfoOf(FSVolumeRefNum volume, FSVolumeInfoBitmap which) {
+    // Every byte is preset to 7, so that a field which the call leaves alone does not look like zero.
+    FSVolumeInfo info;
+    std::memset(&info, 7, sizeof info);
+    EXPECT_EQ(noErr, FSGetVolumeInfo(volume, 0, nullptr, which, &info, nullptr, nullptr));
+    return info;
+}
+
+bool IsUnknown(UTCDateTime time) {
+    return time.highSeconds == 0 && time.lowSeconds == 0 && time.fraction == 0;
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
     ASSERT_EQ(noErr, FSGetVolumeInfo(shared, 0, &actual, kFSVolInfoNone, nullptr, nullptr, &root));
     EXPECT_EQ(shared, actual);
     EXPECT_EQ("/dev/shm", PathOf(root));
+    // The default volume is the root and no other one.
+    EXPECT_NE(kFSVolFlagDefaultVolumeMask,
+              InfoOf(shared, kFSVolInfoFlags).flags & kFSVolFlagDefaultVolumeMask);
 }
 
 TEST(Volumes, IndexCountsMoreThanTheNumber) {
@@ -52,6 +69,9 @@
     EXPECT_EQ(paramErr, Ask(0, -1));
     EXPECT_EQ(paramErr, Ask(-100, -1));
     EXPECT_EQ(errFSBadInfoBitmap, FSGetVolumeInfo(0, 1, nullptr, 0x10000, nullptr, nullptr, nullptr));
+    // So it is when all the known bits are set beside it.
+    EXPECT_EQ(errFSBadInfoBitmap, FSGetVolumeInfo(-100, 0, nullptr, kFSVolInfoGettableInfo | 0x10000, nullptr,
+                                                  nullptr, nullptr));
 }
 
 TEST(Volumes, EveryOutputIsOptional) { EXPECT_EQ(noErr, Ask(0, 1)); }
@@ -81,15 +101,58 @@
     // as "shm" in UTF-16.
     EXPECT_EQ(UInt64{space.f_blocks} * space.f_frsize, +info.totalBytes);
     EXPECT_EQ(std::u16string(u"shm"), std::u16string(name.unicode, name.unicode + name.length));
+    // The blocks tell the same sizes as the bytes do. Free space is not compared with statvfs, as
+    // others may write to /dev/shm meanwhile.
+    EXPECT_EQ(+info.totalBytes, UInt64{info.blockSize} * info.totalBlocks);
+    EXPECT_EQ(+info.freeBytes, UInt64{info.blockSize} * info.freeBlocks);
+    EXPECT_LE(+info.freeBytes, +info.totalBytes);
 }
 
 TEST(Volumes, OnlyWhatIsAskedForIsFilled) {
     FSVolumeInfo info{};
-    // blockSize is preset to 7 and comes back 0, so on success fields that weren't asked for are
-    // zeroed, unlike after a failure.
+    // blockSize and flags are preset to 7 and come back 0, so on success fields that weren't asked
+    // for are zeroed, unlike after a failure.
     info.blockSize = 7;
+    info.flags = 7;
     ASSERT_EQ(noErr, FSGetVolumeInfo(0, 1, nullptr, kFSVolInfoSizes, &info, nullptr, nullptr));
     EXPECT_NE(0u, +info.totalBytes);
     EXPECT_EQ(0u, +info.blockSize);
     EXPECT_EQ(0, info.flags);
 }
+
+TEST(Volumes, PartsCanBeAskedForAlone) {
+    FSVolumeRefNum const shared = VolumeOf("/dev/shm");
+    FSVolumeInfo const sizes = InfoOf(shared, kFSVolInfoSizes);
+    FSVolumeInfo const blocks = InfoOf(shared, kFSVolInfoBlocks);
+    EXPECT_EQ(+sizes.totalBytes, UInt64{blocks.blockSize} * blocks.totalBlocks);
+    EXPECT_EQ(0u, +sizes.totalBlocks);
+    EXPECT_EQ(0u, +blocks.totalBytes);
+    EXPECT_EQ(0u, +blocks.freeBytes);
+    // The volume's date is local time and the catalog's universal time: less than a day apart.
+    FSVolumeInfo const dates = InfoOf(shared, kFSVolInfoModDate);
+    FSCatalogInfo const folder = CatalogOf("/dev/shm", kFSCatInfoContentMod);
+    std::int64_t const ahead = FixedPoint(dates.modifyDate) - FixedPoint(folder.contentModDate);
+    std::int64_t const day = std::int64_t{24 * 60 * 60} * 65536;
+    EXPECT_LT(-day, ahead);
+    EXPECT_LT(ahead, day);
+    EXPECT_TRUE(IsUnknown(dates.createDate));
+    FSVolumeInfo const root = InfoOf(-100, kFSVolInfoFlags);
+    EXPECT_EQ(kFSVolFlagDefaultVolumeMask, root.flags & kFSVolFlagDefaultVolumeMask);
+    EXPECT_EQ(0u, +root.totalBytes);
+}
+
+TEST(Volumes, WhatLinuxDoesNotHaveIsZero) {
+    FSVolumeInfo const info = InfoOf(VolumeOf("/dev/shm"), kFSVolInfoGettableInfo);
+    EXPECT_TRUE(IsUnknown(info.backupDate));
+    EXPECT_TRUE(IsUnknown(info.checkedDate));
+    EXPECT_EQ(0u, +info.folderCount);
+    EXPECT_EQ(0u, +info.nextAllocation);
+    EXPECT_EQ(0u, +info.rsrcClumpSize);
+    EXPECT_EQ(0u, +info.dataClumpSize);
+    EXPECT_EQ(0u, +info.nextCatalogID);
+    for (UInt8 const byte : info.finderInfo) EXPECT_EQ(0, byte);
+    EXPECT_EQ(0, info.filesystemID);
+    EXPECT_EQ(0, info.signature);
+    EXPECT_EQ(0, info.driveNumber);
+    EXPECT_EQ(0, info.driverRefNum);
+}
